The system prompt sheet takes some untouched prompts for edited ones. If the stored prompt contains Windows line ends or no-break spaces, closing the sheet at once asks whether to discard changes that nobody made. The editor also stops following a prompt saved for the same chat elsewhere, and Save then writes the older text over the newer one. Such a prompt should count as untouched until the user edits it. Saving it untouched should keep its stored characters. Text the user has really changed must still be asked about and saved as it is today.

The dialog decides in three places whether the user has edited the prompt: `followChat()`, `save()` and `reject()`. Each of them compares `m_editor->toPlainText()` with `m_loaded.value_or(QString())`. That comparison assumes that the editor returns exactly the string that `setPlainText()` received in `load()`.

`QPlainTextEdit` does not guarantee this. Its document splits the text into blocks at `\r\n`, at a lone `\r` and at U+2029 as well as at `\n`, and `toPlainText()` writes `\n` between the blocks. It also returns U+2028 as `\n` and a no-break space as an ordinary space. For a prompt with any of these characters the comparison is false from the moment it is loaded, before a key is pressed.

Take a stored prompt of `one\r\ntwo`. After loading, `toPlainText()` returns `one\ntwo`, which differs from `m_loaded`. `reject()` therefore goes past its early return and asks about discarding changes. `followChat()` skips `load()`, so a prompt saved in another window does not appear. In `save()`, `untouched` is false, so the guard against replacing a newer prompt does not apply, and `one\ntwo` is written over whatever the chat holds by then. The last effect matters most, because it loses somebody's saved text without a word.

The sheet itself saves what `toPlainText()` returns, so it does not create such prompts when the user types them. `Chat::setUserSystemMessage()` accepts any string, though, and a stored chat probably brings back its prompt unchanged, so the dialog should cope with whatever it is given.

One candidate is the document's own modified flag, which `setPlainText()` clears. It answers a different question, however. If the user types a letter and removes it with Backspace, the flag stays set although the text is the loaded one again. Today that sheet closes without a question, and it should go on doing so. Normalising `m_loaded` itself is no better: it would no longer match `m_chat->userSystemMessage()` in the `save()` guard, and the stored characters would be forgotten.

I prefer to compare like with like. A small file-local function, `holdsPrompt()`, first makes the present comparison, so text that counts as untouched today still does. If that fails, it puts the prompt into a temporary `QTextDocument` and compares the `toRawText()` of both documents. For `one\r\ntwo` both raw texts are `one`, U+2029, `two`, so the result is true. Qt performs the conversion on both sides, and I do not have to maintain a list of replaced characters that could drift from what Qt does.

Raw text matters for no-break spaces. Suppose that the prompt is `10`, a no-break space and `km`, and that the user replaces that space with an ordinary one on purpose. Comparing the two `toPlainText()` results would call this untouched, because both read `10 km`. The raw texts still differ, so the change is recognised: closing asks about it, and Save stores `10 km`. Without that edit the raw texts are equal, and closing asks nothing.

Recognising the prompt is not quite enough in `save()`. An untouched prompt that is still the chat's current one gets written again, and passing `toPlainText()` would turn `\r\n` into `\n` although the user changed nothing. So when the text is untouched and `m_loaded` has a value, I pass that value instead. The setter is still called, since `Chat` runs its store hook even for a value it already holds. With no loaded prompt, the editor's empty text is passed as before, so an empty text still becomes an empty prompt rather than none. Edited text is passed as `toPlainText()` returns it, exactly as now.

The rest of the logic stays. The `m_hasLoaded` check in `followChat()` remains in front, and the second half of the guard in `save()` still compares the chat's prompt with `m_loaded` exactly, which is right because both are stored strings. The temporary document is built only when the plain comparison fails, and only on a save, a close or a prompt change, so its cost does not matter. The dialog needs no new member, and its interface does not change.

Tests should load `one\r\ntwo` and a prompt with a no-break space, then check that `reject()` opens no question. They should also check that a prompt set on the chat meanwhile appears in the editor, and that Save without edits leaves the original string in the chat. The opposite cases belong beside them: replacing the no-break space with a plain one must open the question, and Save must then store the plain space. A chat without a prompt should still get an empty one on Save.

@@ -15,7 +15,26 @@
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the editor holds `prompt` (no prompt: the empty text). An editor does not read every
+// text back as it was put in: each kind of line end comes back as '\n', a no-break space as a
+// plain one. So where the plain texts differ, the editor's document is compared with the one
+// the prompt itself makes. The raw texts keep a no-break space apart from a plain one, so
+// replacing one with the other still counts as an edit.
+bool holdsPrompt(const QPlainTextEdit *editor, const std::optional<QString> &prompt) {
+    const QString expected = prompt.value_or(QString());
+    if (editor->toPlainText() == expected)
+        return true;
+    QTextDocument document;
+    document.setPlainText(expected);
+    return editor->document()->toRawText() == document.toRawText();
+}
+
+} // namespace
 
 SystemPromptDialog::SystemPromptDialog(std::shared_ptr<Chat> chat, QWidget *parent)
     : QDialog(parent)
@@ -91,13 +110,15 @@
 void SystemPromptDialog::load() {
     m_hasLoaded = true;
     m_loaded = m_chat ? m_chat->userSystemMessage() : std::nullopt;
+    // m_loaded keeps the prompt as stored; the editor may read it back with other characters,
+    // so the two are compared with holdsPrompt().
     m_editor->setPlainText(m_loaded.value_or(QString()));
 }
 
 void SystemPromptDialog::followChat() {
     // An untouched editor shows the prompt saved meanwhile, so a save from here never puts an
     // older prompt over it unseen; text the user has typed stays as typed.
-    if (m_hasLoaded && m_editor->toPlainText() == m_loaded.value_or(QString()))
+    if (m_hasLoaded && holdsPrompt(m_editor, m_loaded))
         load();
 }
 
@@ -107,17 +128,21 @@
 
 void SystemPromptDialog::save() {
     // As typed: not trimmed, and an empty text stays an empty prompt rather than none. Text left
-    // as it was loaded does not replace a prompt saved meanwhile (in another window).
-    const QString text = m_editor->toPlainText();
-    const bool untouched = text == m_loaded.value_or(QString());
-    if (m_chat && !(untouched && m_chat->userSystemMessage() != m_loaded))
+    // as it was loaded does not replace a prompt saved meanwhile (in another window), and is
+    // saved with the characters it was stored with, not with those the editor reads back.
+    const bool untouched = holdsPrompt(m_editor, m_loaded);
+    const bool replacedMeanwhile = m_chat && m_chat->userSystemMessage() != m_loaded;
+    if (m_chat && !(untouched && replacedMeanwhile)) {
+        const QString text = untouched && m_loaded ? *m_loaded : m_editor->toPlainText();
         m_chat->setUserSystemMessage(text);
+    }
     accept();
 }
 
 void SystemPromptDialog::reject() {
-    // Only the user's own edits are asked about, not a prompt saved meanwhile elsewhere.
-    if (m_editor->toPlainText() == m_loaded.value_or(QString())) {
+    // Only the user's own edits are asked about, not a prompt saved meanwhile elsewhere, nor
+    // characters that the editor alone reads back differently.
+    if (holdsPrompt(m_editor, m_loaded)) {
         QDialog::reject();
         return;
     }
